The transmit benchmarks send every frame as a packet with a single buffer. A protocol stack usually hands its headers down in buffers of their own, ahead of the payload, so the cost of walking and copying a buffer chain is missing from the figures. We want both the station path and the soft access point path also measured with split packets, at the same three frame sizes and with two and four buffers, so that the cost of extra buffers can be read off. The existing benchmarks must keep their names and their single-buffer packets, so that earlier results stay comparable.

Both benchmarks build their packet once, before the timed loop, and send that packet on every iteration. The station one calls `pool.Make(Frame(size))` and the access point one calls `pool.Make(frame)`. `Make` takes an optional list of cut points, and neither call passes one, so the whole frame sits in one contiguous buffer. The only argument either benchmark takes is the frame size, registered as 64, 512 and 1500.

That is the most favourable shape a packet can have. A send path that receives a chain has to ask each buffer for its address and length, step to the next one, and copy in several pieces. With one buffer that work happens at its minimum, and a change that made chain handling slower would leave these figures almost untouched. A protocol stack typically puts the Ethernet header in its own buffer, and often the IP and transport headers too, so the split case is probably the common one in use.

The shape I want is therefore the buffer count as a second dimension next to the frame size. I take two and four buffers. Two is the Ethernet header apart from the rest, and four is the Ethernet, IPv4 and transport headers each apart from the payload. With the existing single-buffer figure as the base, those two points are enough to show whether the cost grows with each extra buffer or comes mostly from leaving the single-buffer case.

The cuts belong at header boundaries and not at even fractions of the frame. The frame is IPv4 with 0x45 at offset 14, so its header is 20 bytes long and ends at 34, and a 20-byte transport header after it ends at 54. The cut points are thus 14, 34 and 54, and a packet of `buffers` buffers uses the first `buffers - 1` of them. Even fractions would give a 64-byte frame in four buffers a first piece of 16 bytes, which no stack produces. Cutting at 14 also keeps the whole Ethernet header in the first buffer, which the classification probably depends on.

Two examples show the difference. For 1500 bytes, the present call yields one buffer of 1500 bytes. The split form with four buffers yields 14, 20, 20 and 1446 bytes, and with two it yields 14 and 1486. For 64 bytes the present call yields one buffer of 64 bytes, while four buffers give 14, 20, 20 and 10. The smallest registered frame is longer than the last cut point, so the final buffer is never empty at any registered size.

The simplest way to add the dimension would be a second argument on the existing registrations. I decide against that because the arguments are part of a benchmark's reported name: `BM_SendToRing/64` would become `BM_SendToRing/64/1`, and a comparison with saved results would no longer match the two. Instead the existing bodies become `SendToRing` and `ApSendToRing`, which take the buffer count as a parameter. `BM_SendToRing` and `BM_ApSendToRing` stay as thin wrappers that pass 1, with their registrations as they are.

The split benchmarks are then two more wrappers, `BM_SendSplitToRing` and `BM_ApSendSplitToRing`, which read the count from `state.range(1)`. I give their arguments the names `bytes` and `buffers`, because a bare pair such as 64/2 would be hard to read in a report. Copying the bodies for the split case would be the alternative, but each holds the setup, the ring reset, the periodic clearing of indications and the completion check, and four copies of that would soon drift apart.

For a count of 1 the list of cut points is empty, which is the same as the default that `Make` uses today. The single-buffer benchmarks therefore send the same packet as before. Building the list happens before the timed loop, and so does the wrapper's call, so neither adds anything to the measured iterations.

The existing completion check does not prove that a split happened. If the packet came out as one buffer after all, every frame would still complete and the benchmark would report a believable but wrong figure. So right after `Make` I count the packet's buffers with `NdisQueryPacket` and mark the run as failed when the count differs from the one asked for. The library accepts null for the results I do not need, so a small helper that returns only the buffer count is enough.

At that point `ADAPTER_FLAG_ASLEEP` is already set, so I do not return early on a mismatch. `SkipWithError` called before a range-based `for` over the state makes the loop run no iterations, and control then goes on to the code after the loop as usual. The earlier failure branch in the access point benchmark does return, but it comes before the flag is set, so it has nothing to undo.

The check after the loop matters more for split packets than it did for whole ones. If the send path refused a chain, for instance because the first buffer is only 14 bytes long, the completed count would not match the number of iterations, or, in a station run, the failed count would be non-zero, and the run would be reported as an error. I expect both roles to accept such chains, since that is how protocol packets commonly arrive, but a first run of the new benchmarks still has to confirm it.

Ring use should not change in a way that needs attention. The frame has the same total length however it is cut, and `ResetRing` still runs after every send. One packet per call also stays as it is. Sending several packets in one call is a different question, because it would mix the cost of batching with that of the buffer chain, and the two are easier to understand apart.

No separate test is needed for a benchmark, but two things should hold when it runs. The six existing names appear unchanged, and each split benchmark shows six combinations of size and buffer count, all without an error. The comment at the top of the file describes what is measured, so it has to mention the split packets as well.

@@ -2,7 +2,9 @@
 // classifies and queues one protocol packet, the dequeue hands it to the hard transmit, which
 // writes the 802.11 frame behind its descriptors into the data ring and completes the packet.
 // Open system, infrastructure link, 64-, 512- and 1500-byte frames, one thread; and the same
-// at the soft access point to one associated station.
+// at the soft access point to one associated station. Each of the two is measured with the
+// frame in a single buffer, and again with the frame split into two and four buffers at its
+// header boundaries, the way a protocol stack hands its headers down apart from the payload.
 //
 // Outside the run token: the schedule is the free one, so the spin locks and waits of the
 // path cost what they cost, not a token hand-over. The bulk-out scheduler is held off (the
@@ -43,6 +45,21 @@
     return f;
 }
 
+// Where to cut a frame so that it lies in `buffers` buffers (1 to 4): first the Ethernet
+// header gets its own, then the IPv4 header, then a 20-byte transport header; the last
+// buffer holds the rest of the frame. One buffer: no cut.
+std::vector<size_t> CutPoints(size_t buffers) {
+    static constexpr size_t HEADER_ENDS[] = {14, 34, 54};
+    return std::vector<size_t>(std::begin(HEADER_ENDS), std::begin(HEADER_ENDS) + (buffers - 1));
+}
+
+// The number of buffers in the packet's chain.
+size_t BufferCount(PNDIS_PACKET packet) {
+    UINT count = 0;
+    NdisQueryPacket(packet, nullptr, &count, nullptr, nullptr);
+    return count;
+}
+
 void ResetRing(QXMPAdapter* pAd) {
     HtTxContext& ctx = pAd->Usb.HtTx[RING];
     NdisAcquireSpinLock(&pAd->Locks.RingLock[RING]);
@@ -50,13 +67,18 @@
     NdisReleaseSpinLock(&pAd->Locks.RingLock[RING]);
 }
 
-void BM_SendToRing(benchmark::State& state) {
+// The station's path; the frame size is the benchmark's first argument, the packet holds the
+// frame in `buffers` buffers.
+void SendToRing(benchmark::State& state, size_t buffers) {
     const size_t size = static_cast<size_t>(state.range(0));
     tx_air::TxAirStation station({.onAir = false, .wmm = false});
     QXMPAdapter* pAd = station.Ad();
     QXMPSetFlag(pAd, ADAPTER_FLAG_ASLEEP);
     tx_air::PacketPool pool;
-    PNDIS_PACKET packet = pool.Make(Frame(size));
+    PNDIS_PACKET packet = pool.Make(Frame(size), CutPoints(buffers));
+    // After an error the loop below runs no iteration.
+    if (BufferCount(packet) != buffers)
+        state.SkipWithError("the packet does not hold the number of buffers asked for");
     auto& ndis = station.Rig().Ndis();
     const ULONG completedBefore = pAd->Data.CompletedSendCount.Read();
     const ULONG failedBefore = pAd->Data.FailedSendCount.Read();
@@ -85,11 +107,29 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// The whole frame in one buffer.
+void BM_SendToRing(benchmark::State& state) {
+    SendToRing(state, 1);
+}
 BENCHMARK(BM_SendToRing)->Arg(64)->Arg(512)->Arg(1500);
+
+// The headers in buffers of their own; the second argument is the number of buffers.
+void BM_SendSplitToRing(benchmark::State& state) {
+    SendToRing(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SendSplitToRing)
+    ->ArgNames({"bytes", "buffers"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({1500, 2})
+    ->Args({1500, 4});
 
 // The same path at the soft access point: APSendPackets classifies the packet for an
 // associated station, the dequeue hands it to the access point's hard transmit.
-void BM_ApSendToRing(benchmark::State& state) {
+void ApSendToRing(benchmark::State& state, size_t buffers) {
     const size_t size = static_cast<size_t>(state.range(0));
     tx_air::TxAirStation station({.onAir = false, .wmm = false});
     QXMPAdapter* pAd = station.Ad();
@@ -106,7 +146,10 @@
     entry->PortSecured = WPA_802_1X_PORT_SECURED;
     QXMPSetFlag(pAd, ADAPTER_FLAG_ASLEEP);
     tx_air::PacketPool pool;
-    PNDIS_PACKET packet = pool.Make(frame);
+    PNDIS_PACKET packet = pool.Make(frame, CutPoints(buffers));
+    // After an error the loop below runs no iteration.
+    if (BufferCount(packet) != buffers)
+        state.SkipWithError("the packet does not hold the number of buffers asked for");
     auto& ndis = station.Rig().Ndis();
     const ULONG completedBefore = pAd->Data.CompletedSendCount.Read();
 
@@ -130,6 +173,24 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// The whole frame in one buffer.
+void BM_ApSendToRing(benchmark::State& state) {
+    ApSendToRing(state, 1);
+}
 BENCHMARK(BM_ApSendToRing)->Arg(64)->Arg(512)->Arg(1500);
 
+// The headers in buffers of their own; the second argument is the number of buffers.
+void BM_ApSendSplitToRing(benchmark::State& state) {
+    ApSendToRing(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ApSendSplitToRing)
+    ->ArgNames({"bytes", "buffers"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({1500, 2})
+    ->Args({1500, 4});
+
 }  // namespace
